Two pieces of response handling are written out twice among the compression passes. Both the call pairing and the dedupe pass choose the call a response answers with a pair of hand-written loops, an exact match first and then a match by name. Both the dedupe pass and the truncate pass rebuild a response part with a new result while carrying its name and id over. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Pairing, deduped notices and truncated results must come out exactly as they do today.

A response part has to be tied to the call it answers in two places. In `call_pairs` the candidates are the `Open` records collected so far, and in the dedupe pass they are the part indices in `prev`, which come from the content just before the response. Both places run one loop with a strict test, stop at the first hit, and run a second loop with a name test if the first found nothing. Apart from the tests, the two blocks do the same thing, and each needs its own "nothing found" value: a null `Open*` in one and an empty `std::optional<size_t>` in the other.

The second repetition is in how a result is replaced. The dedupe pass and the truncate pass both call `history.set_part` with a part made by `genai::Part::from_function_response`, and both copy the old name and id into it. That copying is essential, because a provider refuses a request in which a response has lost its call. At present only the dedupe copy explains why the name and id are carried over. Someone who changes the truncate copy gets no such warning.

For the search I want a small template, `first_match`, that takes the items and two predicates. It returns an iterator to the first item that fits the first predicate, else to the first that fits the second, else the end iterator. It is two calls to `std::find_if`, and `<algorithm>` is already included. An iterator suits both callers: `call_pairs` has to set `answered` on the record it finds, and the dedupe pass needs the stored index, which dereferencing gives.

I considered going further and having one function that also decides what counts as a match, but the two strict tests differ. `call_pairs` skips the id test when the response has an empty id, compares ids without looking at the name, and ignores calls that are already answered. The dedupe pass requires name and id to be equal, accepts two empty ids as equal, and does not track answered calls. Forcing these into one rule would change results, so the order of preference is shared and the conditions stay with each caller as lambdas.

One example shows that the difference matters. Suppose the preceding content holds a call of `read` with id `c1` at part 0 and a call of `read` with an empty id at part 1, and the response is for `read` with an empty id. The dedupe pass today finds part 1 by its strict test, and the new lambda for name and id gives part 1 as well. For the same two calls, both unanswered, `call_pairs` skips the id test and takes the first `read`, which is the one with `c1`. The new lambda keeps the `!r.id.empty()` check, so it also falls through to the name and takes that same call.

The example in the existing comment holds too. With two calls of one name open under ids `a` and `b`, a response with id `b` matches the second record, which is then marked answered. A following response of that name with id `x` matches no id, so the name predicate picks the record for `a`. Before and after, a response with no open call reaches `continue` and forms no pair; only the check changes, from a null pointer to a comparison with `open.end()`.

For the replacement I want `replace_result`, which takes the history, the content index, the part index and the new JSON result. It looks up the response itself and builds the new part from its name and id, so neither pass can forget one of them. The truncate pass keeps building its map with `truncated`, `original_bytes`, `head` and `tail` and simply hands it over. The dedupe pass hands over the object that holds `kDedupedNotice`.

Lifetime is the point to be careful about. `set_part` overwrites the part that the name and id are read from, so both must be copied before it runs. `from_function_response` takes its strings by value, and its result is an argument of `set_part`, so the copies exist before the history is touched. The caller's own reference `r` in the dedupe loop still refers to the overwritten part afterwards, so I keep a warning there not to use it after the call. The loop ends its iteration at that point, so nothing does.

The iterators are safe as well. In `call_pairs` the vector `open` does not grow between the search and the use of `match`. In the dedupe pass `prev` is filled before the inner loop over the responses starts. `hash_of` adds to its own map of hashes and does not touch `prev`.

No caller has to change, since both helpers belong in the unnamed namespace and no signature moves. The existing tests of the passes should therefore hold as they are. If I were to pin down more, I would choose the cases where the two matching rules part ways: an empty id beside a named one, and an unknown id with several calls of one name. I would also check that a truncated response and a deduped response each keep their name and id.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The first item that fits `exact`, else the first that fits `by_name`, else the end of the items.
+template <typename Items, typename Exact, typename ByName>
+auto first_match(Items& items, Exact exact, ByName by_name) {
+  auto it = std::find_if(items.begin(), items.end(), exact);
+  return it != items.end() ? it : std::find_if(items.begin(), items.end(), by_name);
+}
+
+// Gives a response part a new result. The name and id are carried over so that the response still
+// answers its call; they are copied before set_part overwrites the part that holds them.
+void replace_result(History& history, size_t content, size_t part, nlohmann::json result) {
+  const auto& r = *history[content].parts[part].function_response;
+  history.set_part(content, part, genai::Part::from_function_response(r.name, std::move(result), r.id));
+}
+
 // Pairs of (content holding a call, content holding its response). A
 // response answers the earliest unanswered call with its id, else (no id, or
 // no call with it) the earliest unanswered call of its name.
@@ -43,24 +57,14 @@
       if (p.function_call) open.push_back(Open{i, &*p.function_call});
       if (!p.function_response) continue;
       const auto& r = *p.function_response;
-      Open* match = nullptr;
-      if (!r.id.empty())
-        for (auto& o : open)
-          if (!o.answered && o.call->id == r.id) {
-            match = &o;
-            break;
-          }
       // With calls of one name open under ids a and b, a response with id b takes the second; a
       // response of that name with an unknown id then takes the first.
-      if (!match)
-        for (auto& o : open)
-          if (!o.answered && o.call->name == r.name) {
-            match = &o;
-            break;
-          }
+      const auto match = first_match(
+          open, [&](const Open& o) { return !o.answered && !r.id.empty() && o.call->id == r.id; },
+          [&](const Open& o) { return !o.answered && o.call->name == r.name; });
       // A response with no open call forms no pair, so it puts no limit on where the contents may
       // be split.
-      if (!match) continue;
+      if (match == open.end()) continue;
       match->answered = true;
       out.emplace_back(match->at, i);
     }
@@ -247,30 +251,17 @@
       const auto& p = history[i].parts[j];
       if (!p.function_response) continue;
       const auto& r = *p.function_response;
-      std::optional<size_t> match;
-      for (size_t k : prev)
-        if (call_at(k).name == r.name && call_at(k).id == r.id) {
-          match = k;
-          break;
-        }
       // When no call has both the name and the id, the first call of that name is taken.
-      if (!match)
-        for (size_t k : prev)
-          if (call_at(k).name == r.name) {
-            match = k;
-            break;
-          }
-      if (!match || !repeatable(r.name)) continue;
+      const auto match = first_match(
+          prev, [&](size_t k) { return call_at(k).name == r.name && call_at(k).id == r.id; },
+          [&](size_t k) { return call_at(k).name == r.name; });
+      if (match == prev.end() || !repeatable(r.name)) continue;
       auto it = latest.find({r.name, hash_of(i - 1, *match)});
       // Identical calls within one content share its index, so none of their results is replaced
       // in favour of another.
       if (it == latest.end() || it->second == i - 1) continue;
-      // The new part is complete before set_part overwrites the old one that r refers to, so r
-      // must not be used after this call. The name and id are carried over so that the response
-      // still answers its call.
-      history.set_part(
-          i, j,
-          genai::Part::from_function_response(r.name, nlohmann::json{{"result", kDedupedNotice}}, std::string(r.id)));
+      // This overwrites the part that r refers to, so r must not be used after this call.
+      replace_result(history, i, j, nlohmann::json{{"result", kDedupedNotice}});
     }
   }
 }
@@ -298,9 +289,7 @@
                             {"original_bytes", t.size()},
                             {"head", std::string(v.substr(0, head_end))},
                             {"tail", std::string(v.substr(tail_start))}};
-        history.set_part(i, j,
-                         genai::Part::from_function_response(std::string(p.function_response->name), std::move(m),
-                                                             std::string(p.function_response->id)));
+        replace_result(history, i, j, std::move(m));
       }
   };
 }
